When a program that the tests start cannot be executed, its output file stays empty, so a failing test has nothing to show for the reason. The same happens when a program that is run to its end is killed by a signal: the caller only gets -1. When the output file itself cannot be opened, that goes unmentioned too.

Please have the output file say that the program could not be run and why, or which signal killed it. An output file that cannot be opened should be reported on the test's own standard error. Return values must stay as they are.

The child that `spawn` forks opens the output file, points descriptors 1 and 2 at it and calls `execv`. If `execv` returns, the child goes straight to `::_exit(127)`. At that moment `errno` holds the exact cause, and it is lost. The file has already been created and truncated, so whoever reads it finds nothing, which looks the same as a program that ran and failed silently with status 127.

`run` has a similar hole at its other end. It waits for the child and returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise. A child that dies from a signal therefore gives the same -1 as a failed `fork` or `waitpid`, and the signal number is dropped although `status` contains it. The third silent case is a failed `open`: the child skips both `dup2` calls and still executes the program, whose output then goes wherever the test's own output goes.

This matters because the output file is the natural evidence for these helpers. The certificate step is meant to give openssl's output along with its reason for failing, so a missing or unrunnable openssl probably produces a reason with no content. The HTTP/2 server also tries candidates for python3 through `run`, and one of those candidates can be an empty string when the search finds nothing.

The output file is the right place for the explanation, since callers already pass it and it outlives the child. Returning a richer result from `run` would force a change on its callers, which compare the status with 0. Sending `errno` back to the parent over a close-on-exec pipe would allow `strerror` there, but `spawn` would then have to wait for the exec before returning. That is more machinery than a diagnostic line deserves, and it would change the timing of `spawn`.

Writing from the child has one firm constraint, which the comment in `spawn` already states: only async-signal-safe calls are allowed after the fork. `strerror`, streams and string building are therefore out. I use plain `write` in a small loop that retries on `EINTR`, and a `switch` that returns fixed texts for `ENOENT`, `EACCES` and `ENOEXEC`. Any other value is called an unexpected error, and the number is always printed as well, with digits produced in a local buffer. The program's name is copied into `program` before the fork, so nothing is allocated in the child.

Take `run({"/opt/none", "-V"}, out)` where `/opt/none` does not exist and `out` can be written. Today the call returns 127 and `out` is empty. With the new lines it still returns 127, and `out` holds `could not run '/opt/none': no such file or directory (errno 2)` followed by a newline. The quotes around the name matter for an empty program path, because `could not run ''` shows at once that the search came back with nothing. One limit remains: a script whose interpreter is missing also fails with `ENOENT`, so the text can appear for a file that does exist.

For the signal case the parent can do the writing, because the child is already gone and ordinary library calls are safe there. Suppose a program prints `working` without a newline and is then killed by signal 9. Today `run` returns -1 and the file holds just `working`. Afterwards `run` still returns -1, but the file holds `working`, a newline, and `killed by signal 9` with its own newline. I check the last byte first so that the note never runs into an unfinished line, and so that an empty file does not gain a blank first line. This note belongs to `run` alone: `spawn` hands back a pid without waiting, so it cannot know how its child ends.

When the output file cannot be opened, I keep executing the program as today and write the explanation to standard error, which is still the test's own. Turning that into a failure would change the result of calls that currently succeed. If `execv` then fails as well, its message goes to the same standard error. A failed `fork` remains a bare -1, since there is no child to write anything and the return value already stands for it.

An empty `args` deserves a moment's care. Today `argv[0]` is then a null pointer, and the child normally ends with 127 after `execv` refuses it. Building a string view from that null pointer would crash the child instead, so `program` becomes an empty string in that case. The comment above `run` also needs correcting: it claims -1 when the program could not run, while a failed `execv` has always surfaced as 127. I describe both values there and leave the results alone; the declaration's comment probably deserves the same correction later.

Tests should pin down both the results and the file contents. A path that does not exist should give 127 and a file naming that path with `errno 2`. A shell that prints an unfinished line and kills itself should give -1 and the signal note on a separate line. A program that exits normally, with zero or another status, should leave exactly its own output in the file, because neither new message is written on that route once the output file has been opened.

@@ -7,14 +7,61 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace qqalbum::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `text` to standard error; async-signal-safe, for a child that has not exec'd.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// A text for `error`, an errno value; strerror is not async-signal-safe.
+const char* describe_error(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    default: return "unexpected error";
+  }
+}
+
+// Writes the line "could not <action> '<name>': <why> (errno <error>)" to standard
+// error; async-signal-safe too.
+void write_failure(std::string_view action, std::string_view name, int error) {
+  write_error("could not ");
+  write_error(action);
+  write_error(" '");
+  write_error(name);
+  write_error("': ");
+  write_error(describe_error(error));
+  write_error(" (errno ");
+  char digits[12];
+  std::size_t at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_error(std::string_view(digits + at, sizeof(digits) - at));
+  write_error(")\n");
+}
+
+}  // namespace
 
 // The program `name` in PATH or in the sbin folders a user's PATH often lacks; "" when
 // there is none.
@@ -32,13 +79,15 @@
 }
 
 // Forks and runs `args` with standard output and error going to `output`; the child's
-// pid, or -1. With `die_with_parent` the child is killed when this thread ends.
+// pid, or -1. With `die_with_parent` the child is killed when this thread ends. When the
+// program cannot be executed, `output` says why and the child exits with 127.
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& output,
             bool die_with_parent) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string out = output.string();
+  const std::string program = args.empty() ? std::string() : args.front();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -51,18 +100,28 @@
   if (fd >= 0) {
     ::dup2(fd, 1);
     ::dup2(fd, 2);
+  } else {
+    write_failure("write output to", out, errno);
   }
   ::execv(argv[0], argv.data());
+  write_failure("run", program, errno);
   ::_exit(127);
 }
 
-// Runs `args` to its end; its exit status, -1 when it could not run or was killed.
+// Runs `args` to its end; its exit status, 127 when it could not be executed, -1 when it
+// could not be forked or waited for or was killed. `output` then names the signal.
 int run(const std::vector<std::string>& args, const std::filesystem::path& output) {
   const pid_t pid = spawn(args, output, false);
   if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const std::string text = read_file_bytes(output);
+    std::ofstream note(output, std::ios::binary | std::ios::app);
+    if (!text.empty() && text.back() != '\n') note << '\n';
+    note << "killed by signal " << WTERMSIG(status) << '\n';
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
